When a check in the target mailbox tests fails, the output often does not say what went wrong. The two accepted targets in the set_target cases run under an empty trace, so a failure does not show which one it was. A target refused while the two writers run is counted among the torn reads, and torn targets are only counted, not shown. Failure text should name the case and its target, give the error in readable form, report refusals separately from torn reads, and show an example of a torn target. No existing expectation may become weaker.

The tests around the mailbox check the right things, but several of them say too little when they fail. One of them runs concurrent threads, so a failure may not come back on the next run. Whatever the first failure prints may be all the evidence there is, and that is why I treat the output as worth improving in its own right.

The clearest gap is the trace in the table-driven test. It is SCOPED_TRACE(c.message), and c.message is the expected error text. For the five rejected targets that identifies the case. The two accepted targets, kMid and the Cartesian one whose w is 1.0009, both carry an empty message, because an empty message is how the table marks acceptance. Their trace is therefore blank, and a failure in either points at the same line of the loop.

I give each row a short name and build the trace from that name and the target. Deriving the trace from the target alone would need no extra field, but a reader would then have to work out why that target is interesting. A row called "quaternion norm 1.0009" states the point directly. The expected message no longer appears in the trace, and that loses nothing: the comparison of s.error().message() with c.message prints both texts when they differ.

Take the 1.0009 row as an example. If set_target refused it, the present output would show the error message under an empty trace. With the new trace the same failure reads "quaternion norm 1.0009, target [0.4, 0, 0.3, 0, 0, 0, 1.0009]". If it were accepted but stored without normalisation, the tolerance check would print the difference and also the stored target, so the unscaled w of 1.0009 would be visible straight away.

Error kinds have a similar problem. ErrorKind is a scoped enum, and the test gives GoogleTest no printer for it, so a mismatch probably shows up as a number or as raw bytes, depending on the library version. The Error class already has debug(), which gives the variant name followed by its content, and kind_name gives the name of a kind alone. I stream those after the existing comparison.

I considered comparing the names themselves, since a string view prints well. That would make the check depend on every kind having a distinct name, which is a weaker statement than comparing the enum values. A PrintTo overload for ErrorKind is the other option, but argument-dependent lookup would need it in namespace korvex itself, outside the anonymous namespace, where it could clash with the same overload in another test file. Streaming text keeps the comparison as it is and stays local.

The rejected cases also check that the mailbox sequence did not move. If that fails today, the output is two sequence numbers. Adding the target that read_target now returns shows what actually got into the mailbox. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so this extra read does not happen in a passing run. For the same reason it is safe to call s.error() in the text of an ASSERT_TRUE(s.has_value()).

The ended-loop test calls stop() twice and discards the Status each time, keeping only has_value(). A failure would say false where true was expected, and the reason would be gone. I keep each Status in a variable and print its debug() text along with whether it was the first or the second call. A short loop over the two words does this without writing the pair of lines twice, and stop() is still called exactly twice, in the same order.

The concurrent test has the most misleading output. A refused target adds 1000 to torn_reads, so that the final zero check also catches refusals. It does catch them, but a single refusal then reports 1000 torn reads, which is exactly what a thousand really torn reads would report. The first points at the target checks and the second at the sequence lock, and these are quite different places to start looking. I count refusals in a separate atomic and require that to be zero as well, so a run that fails today for either reason still fails.

Counts alone do not show how a target was torn, so I also keep the first torn target that each writer reads back and the first refusal it receives. Both writers run at once, and a shared string would need a lock that could change how the threads interleave. Instead each writer fills its own element of a two-element array, and the main thread reads the array only after joining both threads. That needs no further synchronisation. Text is built only for the first occurrence, so a passing run does no formatting in the writers.

The loop that plays the control thread gets the same treatment with a plain string, because only the test thread touches it. Suppose cycle 17 mixes the writes k = 3 and k = 4, with the first three joints from one and the rest from the other. Today the output is a torn_cycles of 1. With the change it also says "cycle 17: [3e-06, 3e-06, 3e-06, -1.499996, 4e-06, 2.000004, 4e-06]", and the place where the two writes meet can be read off directly.

That example also settles the number format. A default ostream prints six significant digits, which would turn -1.499996 into -1.5 and 2.000004 into 2, hiding the very offsets that matter. Ten digits keep the 1e-6 steps, while round inputs such as 0.4 still print as 0.4. One small helper next to kMid does the formatting for both the table and the concurrent test. It needs the iomanip and sstream headers.

Two smaller checks follow the same line of thought. If Follower<7>::create fails, the assertion now prints the error it returned. The lower bound on writes explains its purpose in a comment that only someone reading the source would see. I move that explanation into the failure text, where it helps the person looking at an unexpectedly small count.

Nothing here changes what a passing run establishes. The expected kinds, messages, sequence comparison, tolerance, cycle count and the bound of 100 writes stay as they are, and the refusal count becomes an explicit check. These are tests already, so they need no test of their own. A sensible way to confirm the text is to break one expectation locally, for instance the 1.0009 row, and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TargetValues kMid{0.0, 0.0, 0.0, -1.5, 0.0, 2.0, 0.0};  // inside both arms' ranges
+
+// A target as the failure texts show it. Ten digits keep the 1e-6 steps of the concurrent writers
+// visible, which the stream's default of six would round away.
+std::string target_text(const TargetValues& v) {
+  std::ostringstream out;
+  out << std::setprecision(10) << '[';
+  for (std::size_t j = 0; j < v.size(); ++j) out << (j == 0 ? "" : ", ") << v[j];
+  out << ']';
+  return out.str();
+}
 
 // A handle on a mailbox whose control thread has published `first`; no thread behind it.
 TargetControl handle(std::shared_ptr<TargetShared> shared, TargetKind kind, const TargetValues& first) {
@@ -33,28 +45,37 @@
 TEST(TargetMailbox, SetTargetChecks) {
   const TargetValues pose{0.4, 0.0, 0.3, 0.0, 0.0, 0.0, 1.0};
   const struct {
+    const char* name;  // identifies the case in a failure
     TargetKind kind;
     TargetValues target;
     ErrorKind error;  // InvalidOperation with an empty message: accepted
     std::string message;
   } cases[] = {
-      {TargetKind::Joint, {0.0, 0.0, 0.0, -0.1, 0.0, 2.0, 0.0}, ErrorKind::InvalidArgument,
+      {"joint 4 above its range",
+       TargetKind::Joint, {0.0, 0.0, 0.0, -0.1, 0.0, 2.0, 0.0}, ErrorKind::InvalidArgument,
        "target control: the target puts joint 4 at -0.1 rad, outside [-3.0281, -0.1658] (0.02 rad inside the arm's "
        "limits)"},
-      {TargetKind::Joint, {0.0, kNaN, 0.0, 0.0, 0.0, 2.0, 0.0}, ErrorKind::InvalidArgument,
+      {"NaN in a joint target",
+       TargetKind::Joint, {0.0, kNaN, 0.0, 0.0, 0.0, 2.0, 0.0}, ErrorKind::InvalidArgument,
        "target control: the target must be finite, got [0.0, NaN, 0.0, 0.0, 0.0, 2.0, 0.0]"},
-      {TargetKind::Cartesian, {0.4, 0.0, 0.3, 0.0, 0.0, 0.0, 1.002}, ErrorKind::InvalidArgument,
+      {"quaternion norm 1.002",
+       TargetKind::Cartesian, {0.4, 0.0, 0.3, 0.0, 0.0, 0.0, 1.002}, ErrorKind::InvalidArgument,
        "target control: the orientation [0.0, 0.0, 0.0, 1.002] is not a unit quaternion (norm 1.002); the order is "
        "[x, y, z, w]"},
-      {TargetKind::Cartesian, {0.4, 0.0, 0.3, kNaN, 0.0, 0.0, 1.0}, ErrorKind::InvalidArgument,
+      {"NaN in the orientation",
+       TargetKind::Cartesian, {0.4, 0.0, 0.3, kNaN, 0.0, 0.0, 1.0}, ErrorKind::InvalidArgument,
        "target control: the orientation must be finite, got [NaN, 0.0, 0.0, 1.0]"},
-      {TargetKind::Cartesian, {0.4, INFINITY, 0.3, 0.0, 0.0, 0.0, 1.0}, ErrorKind::InvalidArgument,
+      {"infinite y position",
+       TargetKind::Cartesian, {0.4, INFINITY, 0.3, 0.0, 0.0, 0.0, 1.0}, ErrorKind::InvalidArgument,
        "target control: the target must be finite, got [0.4, inf, 0.3, 0.0, 0.0, 0.0, 1.0]"},
-      {TargetKind::Joint, kMid, ErrorKind::InvalidOperation, ""},
-      {TargetKind::Cartesian, {0.4, 0.0, 0.3, 0.0, 0.0, 0.0, 1.0009}, ErrorKind::InvalidOperation, ""},
+      {"joint target inside the range",
+       TargetKind::Joint, kMid, ErrorKind::InvalidOperation, ""},
+      {"quaternion norm 1.0009",
+       TargetKind::Cartesian, {0.4, 0.0, 0.3, 0.0, 0.0, 0.0, 1.0009}, ErrorKind::InvalidOperation, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The name, not the expected message: that one is empty for every accepted target.
+    SCOPED_TRACE(std::string(c.name) + ", target " + target_text(c.target));
     auto shared = std::make_shared<TargetShared>();
     TargetControl t = handle(shared, c.kind, c.kind == TargetKind::Joint ? kMid : pose);
     // Captured so that a rejected target can be shown to leave the mailbox unwritten, which is
@@ -62,18 +83,20 @@
     const std::uint64_t before = shared->target.sequence();
     const Status s = t.set_target(c.target);
     if (c.message.empty()) {
-      ASSERT_TRUE(s.has_value()) << s.error().message();
+      ASSERT_TRUE(s.has_value()) << "refused with " << s.error().debug();
       const TargetValues stored = t.read_target();
       // A Cartesian target is stored normalised. x, y and z are zero here, so w alone must come
       // back as 1 from 1.0009, while the 1.002 case above falls outside the accepted norm.
       if (c.kind == TargetKind::Joint) EXPECT_EQ(stored, c.target);
-      else EXPECT_NEAR(std::hypot(stored[3], stored[4], stored[5]) + stored[6], 1.0, 1e-15);  // normalised
+      else EXPECT_NEAR(std::hypot(stored[3], stored[4], stored[5]) + stored[6], 1.0, 1e-15)  // normalised
+               << "stored " << target_text(stored);
       continue;
     }
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().kind(), c.error);
+    ASSERT_FALSE(s.has_value()) << "accepted, expected " << kind_name(c.error) << ": " << c.message;
+    EXPECT_EQ(s.error().kind(), c.error) << "got " << s.error().debug() << ", expected " << kind_name(c.error);
     EXPECT_EQ(s.error().message(), c.message);
-    EXPECT_EQ(shared->target.sequence(), before);
+    EXPECT_EQ(shared->target.sequence(), before)
+        << "the refused target moved the mailbox, which now holds " << target_text(t.read_target());
   }
 }
 
@@ -84,13 +107,15 @@
   // still held.
   shared->running = false;
   const Status s = t.set_target(kMid);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind(), ErrorKind::InvalidOperation);
+  ASSERT_FALSE(s.has_value()) << "a target was accepted after the loop had ended";
+  EXPECT_EQ(s.error().kind(), ErrorKind::InvalidOperation) << "got " << s.error().debug();
   EXPECT_EQ(s.error().message(), "korvex target control: the control loop has ended; stop() returns its result.");
   EXPECT_FALSE(t.is_running());
   // stop() succeeds on an ended loop and again on a second call, so it can be repeated.
-  EXPECT_TRUE(t.stop().has_value());
-  EXPECT_TRUE(t.stop().has_value());
+  for (const char* call : {"first", "second"}) {
+    const Status stopped = t.stop();
+    EXPECT_TRUE(stopped.has_value()) << "the " << call << " stop() returned " << stopped.error().debug();
+  }
 }
 
 // Two writers and the control thread's follower hammer the slot: every target the follower takes, and
@@ -99,7 +124,7 @@
   auto shared = std::make_shared<TargetShared>();
   shared->running = true;
   auto follower = Follower<7>::create(joint_budget(ArmModel::ZK2, 0.2), Settle{}, *shared, FirstCycleSender(*shared));
-  ASSERT_TRUE(follower.has_value());
+  ASSERT_TRUE(follower.has_value()) << follower.error().debug();
   RobotState state{};
   // A start hands out the handle only after the first cycle's publication, as here.
   (void)follower_cycle(*follower, state, kMid, false, false);
@@ -114,16 +139,27 @@
     return true;
   };
   std::atomic<bool> done{false};
-  std::atomic<int> torn_reads{0}, writes{0};
+  std::atomic<int> torn_reads{0}, refused{0}, writes{0};
+  // The first of each failure a writer meets, for the failure text. Writer w touches only seen[w],
+  // and the test thread reads them after the joins, so they need no lock.
+  struct Seen {
+    std::string refusal;
+    std::string torn_read;
+  } seen[2];
   auto writer = [&](int w) {
     for (int k = w; !done; k += 2) {
       TargetValues v = kMid;
       for (double& x : v) x += (k % 100000) * 1e-6;
-      // A refused target adds 1000, so the final zero check on torn_reads also fails on
-      // rejections, not only on torn reads.
-      if (!t.set_target(v)) torn_reads += 1000;
+      if (const Status s = t.set_target(v); !s) {
+        ++refused;
+        if (seen[w].refusal.empty()) seen[w].refusal = s.error().debug();
+      }
       ++writes;
-      if (!whole(t.read_target())) ++torn_reads;
+      const TargetValues back = t.read_target();
+      if (!whole(back)) {
+        ++torn_reads;
+        if (seen[w].torn_read.empty()) seen[w].torn_read = target_text(back);
+      }
     }
   };
   std::thread a(writer, 0);
@@ -132,18 +168,23 @@
   // The test thread acts as the control thread, taking 50000 targets while both writers run; done
   // is set only afterwards.
   int torn_cycles = 0;
+  std::string first_torn;
   for (int n = 0; n < 50000; ++n) {
     const auto out = follower_cycle(*follower, state, kMid, false, false);
-    if (!whole(out.target)) ++torn_cycles;
+    if (!whole(out.target) && torn_cycles++ == 0)
+      first_torn = "cycle " + std::to_string(n) + ": " + target_text(out.target);
   }
   done = true;
   a.join();
   b.join();
-  EXPECT_EQ(torn_cycles, 0);
+  EXPECT_EQ(torn_cycles, 0) << "first torn target the follower took, " << first_torn;
   EXPECT_EQ(torn_reads, 0);
-  // Guards against the writers barely running, which would let the torn counts pass without
-  // testing anything.
-  EXPECT_GT(writes, 100);
+  EXPECT_EQ(refused, 0);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(seen[w].torn_read.empty()) << "writer " << w << " first read back torn " << seen[w].torn_read;
+    EXPECT_TRUE(seen[w].refusal.empty()) << "writer " << w << " was first refused with " << seen[w].refusal;
+  }
+  EXPECT_GT(writes, 100) << "the writers barely ran, so the torn counts above test next to nothing";
 }
 
 }  // namespace
